The chord table is trusted blindly. An extra row already stops the build, but a missing one compiles and leaves the last type with null names and no tones. A wrong tone count, a tone out of order, a stray semitone in an unused slot or a repeated name compiles as well, and surfaces only when somebody looks that chord up. Make the build reject such rows with a message that says what is wrong, and also reject tones that one octave fold cannot bring below 12. Lookup results for the present table must stay exactly as they are.

The table of chord types is a constexpr std::array whose size is EnumMIDIChords::TYPE_COUNT, which is 103. The comment above it says that an extra row fails to compile, and that is true, because an array does not accept more initializers than it has elements. The opposite mistake is not caught. With 102 rows the initializer is still valid, and the last element is value-initialized: both names are null, toneCount is 0 and all seven semitones are 0.

That empty element is not harmless. row() accepts every index from 0 up to TYPE_COUNT - 1, so it returns a non-null pointer for type 102. getShortName then evaluates r->shortName, gets a null pointer and builds a std::string from it, which is undefined behaviour. The getter has an answer for an index out of range, but none for a row that exists and has no content.

The second weak point is toneCount. It is typed by hand next to the semitones, and nothing compares the two. Suppose somebody writes a row as 3, {0, 4, 7, 10}. It compiles, and getRule returns {0, 4, 7}, so the seventh disappears silently. If the row says 4, {0, 4, 7}, getRule returns {0, 4, 7, 0}, with a second root at the end. If the count is 8, the end iterator that getRule computes lies past the seven slots, and the copy reads outside the array.

The struct comments already state most of the rules: one to seven slots in use, the rest zero, and each row starting at 0. These are promises to the reader which the compiler does not know about. Since the whole table is a constant expression, the compiler can verify them, so I want to turn the promises into static_assert checks placed directly after the table.

I considered checking inside row() or inside the getters at run time. That would cost a little on every lookup, and it would need an answer for a broken row, probably the same empty result that an index out of range gives. A typo in the table would then look like a wrong argument. The table cannot change while the program runs, so the build is the right moment to reject it. The tests do walk over the types and check that the names are distinct, but a test reports the mistake later than the compiler does, and a null name may end the test run instead of failing one expectation cleanly.

I also considered deriving toneCount from the semitones and dropping the column. Zero is both the root and the filler, so a derivation would have to count up to the last non-zero slot and treat the single-tone row "8" specially. It would also touch all 103 rows. Keeping the column and checking it is the smaller step, and the hand-written count then serves as a cross-check of the tones.

Each rule about a single row becomes a small constexpr predicate on a ChordType. hasNames refuses null and empty names. hasToneCountInRange wants 1 up to the size of semitones. hasRisingTones wants 0 first and then strictly rising values. hasEmptyTail wants zeros after the used slots. The last two complement each other: a count that is too large meets a filler zero, which does not rise, and a count that is too small leaves a non-zero value in the tail.

For 3, {0, 4, 7, 10}, hasEmptyTail starts at slot 3, finds 10 and returns false, so the build stops. For 4, {0, 4, 7}, hasRisingTones compares slot 3, which is 0, with slot 2, which is 7, and returns false. A table with only 102 rows fails hasNames at index 102, and it fails the count check too, because toneCount is 0 there. If the forgotten row belongs in the middle, the reported index is still the last one, because the rows after the gap move up. The message therefore has to mention a missing row and not only a missing name.

The upper bound on the tones comes from limitToOctave. It subtracts 12 once from a value of 12 or more, so 21 becomes 9, but 24 becomes 12 and is still not inside the octave. For a caller's own list that behaviour is fixed: a test expects {21, 24, 12} to give {9, 12, 0}, and I leave it alone. For the table I can require values below 24, so that one subtraction is enough for whatever getRule returns. The check and the fold should use the same number, so I name it SEMITONES_PER_OCTAVE and use it in both places. The value stays 12, so the arithmetic in limitToOctave is unchanged.

Repeated names need a comparison between rows. The chord rules build their short and long names from the key name plus the text of the type, so two types with the same text would be indistinguishable to a user. A pointer to member lets one function serve both name columns. I do not demand unique tones, because a row such as "97" may rightly share its tones with "9" under another name. The comparison is case-sensitive, which matters because "M" and "m" are different chords.

The name check compares a little over five thousand pairs per column, and compilers limit the work done in a constant expression. A plain loop that stops at the first differing character keeps each comparison short, and a separate assertion for each column keeps the evaluations apart. I prefer that loop to std::string_view, which would measure the full length of both texts before comparing them. sameText treats a null name as different from everything, so a missing row is reported by the check meant for it and not by a confusing error about a null dereference in a constant expression.

Both search functions return the index of the first offending row, or the table size when there is none, instead of a bool. The assertion then compares two numbers, and compilers that print the operands of a failed comparison show the row directly. The trailing comments in the table carry the same index, so the reader can go straight to the line. Each assertion has its own message, because a single combined "table is invalid" would leave the author to guess which rule is broken.

Some comments have to follow. The table comment should say that a missing row is now caught as well. The semitones comment should state the rising order and the limit of two octaves, since a person who adds a row has to know them. At getShortName it becomes true that an empty string always means an index out of range, and that is worth writing down. In getRule a short remark explains why adding toneCount to begin() is safe without a run-time check.

No lookup changes for the present table: type 2 still gives {0, 4, 7} and type 103 still gives an empty string. The existing expectations on names, rules and limitToOctave are the right guard for that, and the assertions themselves are the test of the table, since a violation does not compile. A useful manual trial is to break one row at a time, by dropping the last row, raising a count, swapping two tones or copying a name, and to confirm that the message that appears matches the mistake.

@@ -3,12 +3,18 @@
  * the public getters read a name or copy the used semitones, giving empty results for any index
  * outside 0..102. fromRawValue checks a raw value against the enumeration's range, and
  * limitToOctave folds a list of semitones down by at most one octave.
+ *
+ * The table is checked while the file compiles: a missing row, an empty or repeated name, or
+ * semitones that do not fit the layout described at ChordType stop the build.
  */
 #include "phrases/EnumMIDIChords.h"
 
 #include <array>
 
 namespace {
+
+// Shared by limitToOctave and the table check that one fold is enough for every tone.
+constexpr std::int64_t SEMITONES_PER_OCTAVE = 12;
 
 // One table row: the chord's symbol and name, and how many of the seven semitone slots it uses.
 struct ChordType {
@@ -17,13 +23,14 @@
     // Number of leading semitones entries in use, 1 to 7; the rest stay zero and getRule never
     // copies them.
     std::size_t toneCount;
-    // Semitones above the root, each row starting at 0; values of 12 and more, such as 14 and 21,
-    // lie more than an octave above the root.
+    // Semitones above the root, each row starting at 0 and rising from slot to slot; values of 12
+    // and more, such as 14 and 21, lie an octave or more above the root, but always below two.
     std::array<std::int8_t, 7> semitones;
 };
 
-// Sized by TYPE_COUNT, so an extra row fails to compile; the trailing numbers are each row's type
-// index, and only rows 0 to 13 become chord rules, since the matcher stops at NUMBEROFCHORDSINKEY.
+// Sized by TYPE_COUNT, so an extra row fails to compile, and a missing one fails the checks that
+// follow the table. The trailing numbers are each row's type index, and only rows 0 to 13 become
+// chord rules, since the matcher stops at NUMBEROFCHORDSINKEY.
 constexpr std::array<ChordType, EnumMIDIChords::TYPE_COUNT> CHORD_TYPES{{
     {"8", "key", 1, {0}}, // 0
     {"5", "5th", 2, {0, 7}}, // 1
@@ -130,6 +137,91 @@
     {"m13#11-9", "Minor 13th Augmented 11th -9", 7, {0, 3, 7, 10, 13, 18, 21}}, // 102
 }};
 
+// The functions from here to the last static_assert run only while the file compiles.
+
+// False for a row that was never written: with too few rows the last ones hold null names. An empty
+// name is refused too, since the getters return it for an index out of range.
+constexpr bool hasNames(const ChordType& chord) {
+    if (chord.shortName == nullptr || chord.longName == nullptr) return false;
+    return chord.shortName[0] != '\0' && chord.longName[0] != '\0';
+}
+
+// The bounds getRule relies on when it copies the leading slots.
+constexpr bool hasToneCountInRange(const ChordType& chord) {
+    return chord.toneCount >= 1 && chord.toneCount <= chord.semitones.size();
+}
+
+// The root first, then higher tones only. A toneCount that is too large fails here, since the zero
+// of an unused slot is never higher than the tone before it, e.g. 4 with {0, 4, 7}.
+constexpr bool hasRisingTones(const ChordType& chord) {
+    if (!hasToneCountInRange(chord) || chord.semitones[0] != 0) return false;
+    for (std::size_t i = 1; i < chord.toneCount; ++i) {
+        if (chord.semitones[i] <= chord.semitones[i - 1]) return false;
+    }
+    return true;
+}
+
+// A toneCount that is too small fails here, e.g. 3 with {0, 4, 7, 10}.
+constexpr bool hasEmptyTail(const ChordType& chord) {
+    for (std::size_t i = chord.toneCount; i < chord.semitones.size(); ++i) {
+        if (chord.semitones[i] != 0) return false;
+    }
+    return true;
+}
+
+// limitToOctave subtracts one octave only, so a tone of 24 would still be 12 afterwards.
+constexpr bool staysBelowTwoOctaves(const ChordType& chord) {
+    for (std::int8_t tone : chord.semitones) {
+        if (tone >= 2 * SEMITONES_PER_OCTAVE) return false;
+    }
+    return true;
+}
+
+// Case-sensitive, since "M" and "m" are different chords. A null name equals nothing; hasNames
+// reports it.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row that fails the check, or the table size if all pass. An index rather than
+// a bool, so that a compiler which prints the compared values names the faulty row.
+constexpr std::size_t firstRowFailing(bool (*check)(const ChordType&)) {
+    for (std::size_t i = 0; i < CHORD_TYPES.size(); ++i) {
+        if (!check(CHORD_TYPES[i])) return i;
+    }
+    return CHORD_TYPES.size();
+}
+
+// Index of the first row whose name also stands in an earlier row, or the table size if none does.
+constexpr std::size_t firstRowRepeating(const char* ChordType::*name) {
+    for (std::size_t i = 1; i < CHORD_TYPES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(CHORD_TYPES[i].*name, CHORD_TYPES[j].*name)) return i;
+        }
+    }
+    return CHORD_TYPES.size();
+}
+
+static_assert(firstRowFailing(hasNames) == CHORD_TYPES.size(),
+              "chord table: a row is missing or has no name");
+static_assert(firstRowFailing(hasToneCountInRange) == CHORD_TYPES.size(),
+              "chord table: toneCount must be 1 to 7");
+static_assert(firstRowFailing(hasRisingTones) == CHORD_TYPES.size(),
+              "chord table: the used semitones must start at 0 and rise");
+static_assert(firstRowFailing(hasEmptyTail) == CHORD_TYPES.size(),
+              "chord table: a semitone stands behind the toneCount used slots");
+static_assert(firstRowFailing(staysBelowTwoOctaves) == CHORD_TYPES.size(),
+              "chord table: semitones must stay below two octaves");
+static_assert(firstRowRepeating(&ChordType::shortName) == CHORD_TYPES.size(),
+              "chord table: two rows share a short name");
+static_assert(firstRowRepeating(&ChordType::longName) == CHORD_TYPES.size(),
+              "chord table: two rows share a long name");
+
 // Null for any index outside 0..102, e.g. -1 or 103; otherwise a pointer into the static table,
 // valid for the whole run.
 const ChordType* row(std::int64_t type) {
@@ -148,7 +240,8 @@
     return EnumMIDIChords(static_cast<Case>(rawValue));
 }
 
-// E.g. type 12 gives "m7", type 103 the empty string.
+// E.g. type 12 gives "m7", type 103 the empty string. Every row is checked to have a name, so the
+// empty string always means an index out of range.
 std::string EnumMIDIChords::getShortName(std::int64_t type) {
     const ChordType* r = row(type);
     return r ? r->shortName : "";
@@ -165,6 +258,7 @@
 std::vector<std::int64_t> EnumMIDIChords::getRule(std::int64_t type) {
     const ChordType* r = row(type);
     if (!r) return {};
+    // The end stays inside the seven slots, since toneCount is checked at compile time.
     return std::vector<std::int64_t>(r->semitones.begin(), r->semitones.begin() + static_cast<std::ptrdiff_t>(r->toneCount));
 }
 
@@ -177,7 +271,8 @@
     for (std::int64_t v : array) {
         // A negative entry is skipped, not wrapped, so -3 does not become 9.
         if (v < 0) continue;
-        result.push_back(v >= 12 ? v - 12 : v);
+        // Enough to bring any tone of the table below 12; a caller's 24 still ends at 12.
+        result.push_back(v >= SEMITONES_PER_OCTAVE ? v - SEMITONES_PER_OCTAVE : v);
     }
     return result;
 }
